The rule for writing a folder path, with "/" between levels and one at the end, is spelled out separately in the level-creating code and in the save folder fallback. `MakeFolderPath` also converts separators and strips a leading "/" that the level loop handles anyway. State the rule once, so that these places cannot drift apart. Returned paths and created folders must stay as they are.

`AppendLevels` converts its argument with `ForwardSlashes` and then adds a "/" if the text is empty or does not end with one. The end of `SelectSaveFolder` does the same to the fallback: it converts, looks at the last character and adds "/". These are two copies of one rule, and they differ only in how they treat empty text. Anyone who changes the folder form in one copy has to remember the other.

`MakeFolderPath` adds a smaller redundancy. It converts the whole path, cuts off a leading "/" with `substr(1)` and passes the rest to `AppendLevels`, which converts it again. The cut is unnecessary, because the loop skips every level where `end == start`, and a leading "/" is exactly such a level. The function only needs to decide whether the result starts from "/" or from an empty string.

I put the rule into one file-local helper, `WithFinalSlash`, built on `ForwardSlashes`. Folding the final "/" into `ForwardSlashes` itself would be wrong, since that function should also remain usable for paths that name a file. The helper turns empty text into "/", which suits `AppendLevels`: the loop skips that lone separator and the starting folder comes back unchanged. For the fallback it would mean the root, so `SelectSaveFolder` keeps its substitution of "." before calling the helper, along with the comment that explains it. In `MakeFolderPath` I test only the first character, through `ForwardSlashes(path.substr(0, 1))`, so that the knowledge that "\" counts as "/" stays in one function. For an empty path `substr(0, 1)` is empty, so the path is not taken as absolute. Because `MakeFolderPath` now relies on the skip, I reword the loop comment to say that a leading "/" adds nothing and that the root belongs to the starting folder.

Take `MakeFolderPath` with the path `\x\y`. At present it becomes "/x/y", `AppendLevels` receives "/" and "x/y", and the result is "/x/y/". Afterwards `AppendLevels` receives "/" and the untouched `\x\y`, turns it into "/x/y/", skips the empty first level and again returns "/x/y/", having made "/x/" and "/x/y/" in the same order. For the fallback, `save\here` gives "save/here/" both before and after, and an empty fallback gives "./" both times.

The two start-up callers pass "." as the fallback and still get "./" when no candidate is writable, so no caller has to change. The existing tests already pin the fallback forms ".", "./", `save\here` and empty, as well as an absolute path with mixed separators. The cases most worth adding are a `MakeFolderPath` input that begins with "\" or with two separators, a relative one, and an empty one, which returns an empty string today and must continue to do so. Those are the inputs that depend on the skip and on the first-character test.

@@ -20,15 +20,24 @@
     return path;
 }
 
+// The form in which folders are handed around: "/" between the levels and at the end.
+// An empty path gives "/"; a caller that means the current folder passes ".".
+std::string WithFinalSlash(const std::string& path)
+{
+    std::string result = ForwardSlashes(path);
+    if (result.empty() || result.back() != '/')
+        result += '/';
+    return result;
+}
+
 // Appends each level of the relative path to the folder, creating it as it goes.
 std::string AppendLevels(std::string result, const std::string& relativePath)
 {
-    std::string rest = ForwardSlashes(relativePath);
-    if (rest.empty() || rest.back() != '/')
-        rest += '/';
+    const std::string rest = WithFinalSlash(relativePath);
     size_t start = 0;
     for (size_t end; (end = rest.find('/', start)) != std::string::npos; start = end + 1) {
-        // "a//b" or a leading "/" would name the same level twice or the root.
+        // An empty level, from "a//b" or a leading "/", adds nothing: a root is the
+        // caller's to put into the starting folder.
         if (end == start)
             continue;
         result += rest.substr(start, end + 1 - start);
@@ -49,10 +58,8 @@
 
 std::string MakeFolderPath(const std::string& path)
 {
-    std::string forward = ForwardSlashes(path);
-    if (!forward.empty() && forward[0] == '/')
-        return AppendLevels("/", forward.substr(1));
-    return AppendLevels("", forward);
+    const bool absolute = ForwardSlashes(path.substr(0, 1)) == "/";
+    return AppendLevels(absolute ? "/" : "", path);
 }
 
 bool IsVistaOrLater()
@@ -94,10 +101,7 @@
     }
     CGameLog::Warning("Unable to find suitable folder to save data.");
     // An empty fallback names the current folder too, never the root.
-    std::string result = fallback.empty() ? std::string(".") : ForwardSlashes(fallback);
-    if (result.back() != '/')
-        result += '/';
-    return result;
+    return WithFinalSlash(fallback.empty() ? std::string(".") : fallback);
 }
 
 void CopyFileIfAbsent(const std::string& source, const std::string& target)
